The rule that a system call interrupted by a signal is tried again is written out twice in the file-reading code, in two different shapes: once for opening a file and once for reading from it. Express that rule in a single place, so that the two cannot drift apart and the read loop deals only with bytes, end of file and real errors. Callers must notice no difference in results or error codes.

Both `open_at` and the loop in `read_more` handle `EINTR`, but they do it differently. `open_at` declares `fd` as -1 and runs a do-while around `::openat` until the result is not negative or `errno` is something other than `EINTR`. `read_more` nests a check inside its `n < 0` branch and uses `continue`, so an interrupted `::read` goes back through the outer `while`, the capacity check and the computation of `asked`. The policy is the same, yet a reader has to work that out twice, and in the second case also has to confirm that going round the outer loop is harmless.

It is harmless today, because nothing changes between the two attempts. Suppose `length_` is 0, `capacity_` is 4097, `limit` is `SIZE_MAX`, and the first `::read` returns -1 with `EINTR`. The present lines jump to the top, find 0 below the limit, find no need to grow, compute `asked` as 4097 again and issue the same call. With the retry wrapped around the call itself, `asked` stays 4097 and the same `::read` is repeated directly. If the second attempt returns 4096, `n` is 4096 either way.

I want a small function template local to this source file that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits because `::openat` returns `int` and `::read` returns `ssize_t`, and neither should be converted on the way. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and less clear than a lambda. A separate read wrapper beside `open_at` would tidy the loop but leave the condition written twice, which is the very thing I want to remove. An anonymous namespace keeps the helper out of the header, so nothing else has to change.

The error path depends on `errno` surviving until the caller looks at it. The helper does nothing after the last call except test and return the result, so `FileError{errno}` still reports that call's error. For a missing path, `::openat` gives -1 with `ENOENT`; both the present loop and the new one stop after that single attempt, and `open_at` returns -1 with `errno` still `ENOENT`. A result of 0 from `::read` is not negative, so end of file still reaches the `n == 0` test. A signal that arrives after some bytes have been transferred yields a positive count, which is not retried and is added to `length_` as before.

The helper's comment should say that it is only for calls that are safe to repeat. `close` is the tempting misuse: on Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close somebody else's file. The signature of `open_at` stays, so its callers in the walker and the step summary compile as they do now. Existing tests for reading heads, whole files and failures should keep passing unchanged. A test for the interruption itself would need a signal handler installed without `SA_RESTART` and a call that really blocks, which regular files rarely offer, so I would not add one for this.

@@ -29,12 +29,24 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Makes a system call again while a signal interrupts it, and returns its
+// result with errno as the last attempt left it. Only for calls that are
+// safe to repeat: close() is not, as its descriptor may be gone already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 int open_at(int dirfd, const char* path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::openat(dirfd, path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(dirfd, path, flags); });
 }
 
 std::string describe(const FileError& error) {
@@ -107,11 +119,10 @@
   while (length_ < limit) {
     if (length_ == capacity_) grow(capacity_ * 2);
     const std::size_t asked = std::min(capacity_, limit) - length_;
-    const ssize_t n = ::read(open_.get(), buffer_.get() + length_, asked);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileError{errno};
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::read(open_.get(), buffer_.get() + length_, asked);
+    });
+    if (n < 0) return FileError{errno};
     if (n == 0) break;
     length_ += static_cast<std::size_t>(n);
     // A regular file that gave fewer bytes than asked, and exactly as many
